The end of a clearing run does not respect the user when "nach Löschen Herunterfahren" is ticked. If a stop is asked for while the last cleaner works, the report does not mention it and the computer is still powered off. If the power-off request fails, RunClearing returns true anyway, and only the error log says why the computer is still on.

A late stop should keep the computer on and be reported, even when no action was chosen. After a failed shutdown RunClearing should return false, with the failure shown in the report box, or as a message after an unattended run.

The run decides about the shutdown from ctx.run.stopped. That flag does not change when the user clicks "Abbrechen" or when a signal arrives. It is set when someone calls RunStopped, which looks for a pending request, writes the error-log line the first time it finds one, and answers true from then on. So the flag is only as fresh as the last call to RunStopped.

In RunCleaners that call sits in the condition `selection.boxes.empty() || RunStopped(ctx)`, before a cleaner starts. It works between two cleaners that both have boxes to run. After the last such cleaner, the remaining arrays give empty selections, the `||` short-circuits, and RunStopped is not called again by the loop. The ProcessPendingEvents call that follows the last cleaner is exactly where a click on "Abbrechen" can be delivered, and nothing in the loop looks at it afterwards.

Take a run with one ticked box, the shutdown switch on, and a click on "Abbrechen" that is delivered by that last ProcessPendingEvents. Assuming the cleaner itself did not notice anything, run.cancelAsked is true and run.stopped is still false. Under the present lines ReportStop appends nothing, the condition before the shutdown lets the run through, ShutDown is called and RunClearing returns true. The user asked the program to stop, and the computer goes off.

The first step is therefore to ask once more when the loop is through. I put the question at the end of RunCleaners, because the loop is what lacks a next cleaner to ask for it, and both RunClearing and RunUnattended go through it. Asking there also puts the stop's error-log line before the end line of the run. Inside the loop I separate the two conditions. An empty selection still skips the array, while a stop can simply return, since RunStopped stays true once it has answered true.

I could make ReportStop call RunStopped instead, which would be a smaller change. I prefer the loop, because a function that formats a report line should not be the one that discovers the stop and writes to the error log as a side effect. ReportStop can keep reading the flag.

Asking after the loop makes another weakness easier to reach. RunClearing calls ReportStop first and then, when no action was ticked, replaces the whole report with the kNothingChosen message. SetText discards the stop line that was appended just before. The order has to be the hint first, then the stop line, then the summary when something was done and the run is no preview. For a run that was not stopped, this sequence gives the same text as today.

There is still a gap between the loop and the power-off. Both runs write the logs in that time, and a failing log can open an error box. Powering off cannot be taken back, so I want a last check directly before it. For a click that still waits in the window's queue, the check has to let pending events run first and then call RunStopped. If the stop is found only there, the report gets its line after the summary, and the comment on ReportStop has to say so. The run log is already written by then, so it does not carry that line, but RunStopped still records it in the error log. I accept that, because the logs must be written before the computer may go off.

The second half of the problem is the result of the power-off request. PowerOff returns false when the request could not even be made, and ctx.power may be null. ShutDown handles both by writing an error-log line, but it returns void, so RunClearing has nothing to look at and returns true regardless. The declared contract is that true means the computer was shut down and the window closes, and the main window keeps this result in a variable named shutDown. It probably closes itself on true, so the user would lose the window and have no explanation unless the error log is switched on.

With a PowerOff that returns false and a run that was not stopped, the present lines write "Fehler bei ShutDown - das System ließ sich nicht herunterfahren" to the error log and return true. Under the new lines the same text goes to the error log, it is also added to the report box on a line of its own, and RunClearing returns false. When PowerOff returns true, the result is true as before and nothing is added to the report.

I cannot change ShutDown to return a bool, because its declaration is shared with other files. The request moves into a local helper that returns whether it succeeded, and ShutDown calls that helper, so its effect for any other caller stays the same. A bool is not enough for the step after the run, though. "Not wanted" and "failed" both leave the computer on, but only the second needs to be told. A small local enumeration with three values keeps them apart.

The unattended run needs a different way to tell the failure. Its run log is written before the shutdown is tried, and there is probably no window in which someone reads the report box. Writing the run log a second time would add a duplicate entry or, with overwriting on, replace the first one. ShowMessage fits better, since the headless user interface writes it to standard error and the window shows a dialog. The price is that a dialog may wait for the user, which I find acceptable because the computer has stayed on against their wish.

RenewLogMenuStates also has to move. Today it runs before the shutdown, so the line about a failed request is written after the log sizes in the menu were read. That hardly matters if the window closes, but now it stays open. Calling it after the shutdown step covers both the failure line and the line of a late stop.

Some behaviour stays as it is on purpose. A preview still never shuts down, and I keep that check in RunClearing, since the unattended run has no such condition today. A run without any ticked action still shuts down when the switch is on. Without the switch, the last check and its event processing are skipped entirely.

Tests should use a user interface whose ProcessPendingEvents calls AskRunStop after the only cleaner, with the shutdown switch on and a power control that counts calls. They should expect no PowerOff call, a false result and the stop line in the report. A second test needs a PowerOff that returns false: RunClearing returns false and the report holds the failure text, while RunUnattended shows one message. A third should stop a run with nothing ticked and expect both the hint and the stop line. It is also worth checking that a successful request still returns true.

@@ -53,19 +53,23 @@
 }
 
 /// The one loop of every run: the cleaners in the fixed order of their arrays, each with the
-/// boxes the selector takes; a cleaner without such a box is left out.
+/// boxes the selector takes; a cleaner without such a box is left out. After a stop no further
+/// cleaner starts; `ctx.run.stopped` then also tells of a stop asked during the last one.
 void RunCleaners(Context& ctx, const Selector& takes) {
     for (const BoxArray array : ctx.actionTable.Arrays()) {
         Selection selection;
         for (const ActionBox& box : ctx.actions.Boxes(array))
             if (takes(array, box)) selection.boxes.push_back(&box);
-        if (selection.boxes.empty() || RunStopped(ctx)) continue;
+        if (selection.boxes.empty()) continue;
+        if (RunStopped(ctx)) return;
         for (Cleaner* cleaner : ctx.cleaners)
             if (&cleaner->Boxes() == &ctx.actionTable.Declaration(array))
                 cleaner->Run(ctx, selection);
-        // The window repaints between the cleaners.
+        // The window repaints between the cleaners and takes a click on "Abbrechen".
         ctx.services.ui.ProcessPendingEvents();
     }
+    // No further cleaner asks after the last one: a stop that came during it is noticed here.
+    RunStopped(ctx);
 }
 
 /// An action counts as done when its box is ticked; the index.dat box is no action of its own.
@@ -82,9 +86,46 @@
            ")";
 }
 
-/// A stopped run says so before its summary.
+/// A stopped run says so before its summary; a stop noticed only before the shutdown, after it.
 void ReportStop(Context& ctx) {
     if (ctx.run.stopped) ctx.report.Append("\r\n" + RunStopText(ctx));
+}
+
+/// What became of "nach Löschen Herunterfahren" at the end of a run.
+enum class ShutDownOutcome {
+    NotWanted,  ///< not ticked, or the run was stopped
+    Requested,  ///< the system powers off
+    Failed,     ///< the request could not be made: the computer stays on
+};
+
+/// Tells of a failed shutdown, in the error log and to the user.
+constexpr std::string_view kShutDownFailedText =
+    "Fehler bei ShutDown - das System ließ sich nicht herunterfahren";
+
+/// Asks the system to power off. False, with a line in the error log, when the request could
+/// not be made.
+bool RequestPowerOff(Context& ctx) {
+    if (ctx.power && ctx.power->PowerOff()) return true;
+    WriteErrorLogFile(ctx, kShutDownFailedText);
+    return false;
+}
+
+/// The last look for a stop before the computer goes off, which cannot be taken back: one asked
+/// while the logs were written counts too and is reported here.
+bool StoppedBeforeShutDown(Context& ctx) {
+    if (ctx.run.stopped) return true;
+    // A click on "Abbrechen" may still wait in the window's queue.
+    ctx.services.ui.ProcessPendingEvents();
+    if (!RunStopped(ctx)) return false;
+    ReportStop(ctx);
+    return true;
+}
+
+/// Shuts down after a run when that is ticked and no stop was asked for. The logs must be
+/// written before.
+ShutDownOutcome ShutDownAfterRun(Context& ctx) {
+    if (!ctx.menu.shutDown || StoppedBeforeShutDown(ctx)) return ShutDownOutcome::NotWanted;
+    return RequestPowerOff(ctx) ? ShutDownOutcome::Requested : ShutDownOutcome::Failed;
 }
 
 }  // namespace
@@ -117,18 +158,21 @@
     RunCleaners(ctx, ctx.actions.clearAll ? Selector(TakeClearAll) : Selector(TakeTicked));
 
     TellSharedEntriesKept(ctx);
+    // The hint replaces the whole report, so the stop is told after it.
+    if (!anyDone) ctx.report.SetText(ctx.language.Message(msg::kNothingChosen));
     ReportStop(ctx);
-    if (!anyDone)
-        ctx.report.SetText(ctx.language.Message(msg::kNothingChosen));
-    else if (!ctx.run.preview)
-        ctx.report.Append(RunSummary(ctx));
+    if (anyDone && !ctx.run.preview) ctx.report.Append(RunSummary(ctx));
     ReportUnreadableHives(ctx);
     WriteRunEndLine(ctx);
     WriteLogFile(ctx);
+    // A preview deletes nothing and so never shuts down.
+    const ShutDownOutcome outcome =
+        ctx.run.preview ? ShutDownOutcome::NotWanted : ShutDownAfterRun(ctx);
+    // The window stays open then, and its report box says why.
+    if (outcome == ShutDownOutcome::Failed) ctx.report.AppendLine(kShutDownFailedText);
+    // Only now: a late stop or a failed shutdown adds a line to the error log.
     RenewLogMenuStates(ctx);
-    if (!ctx.menu.shutDown || ctx.run.preview || ctx.run.stopped) return false;
-    ShutDown(ctx);
-    return true;
+    return outcome == ShutDownOutcome::Requested;
 }
 
 std::string RunPreview(Context& ctx) {
@@ -154,7 +198,9 @@
     WriteLogFile(ctx);
     WriteRunEndLine(ctx);
     ctx.services.ui.ShowBackgroundRun(false);
-    if (ctx.menu.shutDown && !ctx.run.stopped) ShutDown(ctx);
+    // The run log is already written, and nobody reads the report box of an unattended run.
+    if (ShutDownAfterRun(ctx) == ShutDownOutcome::Failed)
+        ctx.services.ui.ShowMessage(kShutDownFailedText, "Fehler", MessageKind::Critical);
 }
 
 std::string RunSummary(Context& ctx) {
@@ -175,8 +221,7 @@
 }
 
 void ShutDown(Context& ctx) {
-    if (!ctx.power || !ctx.power->PowerOff())
-        WriteErrorLogFile(ctx, "Fehler bei ShutDown - das System ließ sich nicht herunterfahren");
+    RequestPowerOff(ctx);
 }
 
 }  // namespace kw
